The slice header and truncation tests in WexlUnits can pass even when the parser overwrites the caller's record before refusing a header. Make them fail in that case, because the decoder relies on a refused header leaving the previous one in force.

The contract in wexl_units.h is that wexld_eco_sqh and wexld_eco_sh write their output record only on success, so that a refused header leaves the caller's previous one in force. The damaged slice header loop tries to check this by starting kept at GoldenSh() and comparing it with GoldenSh() afterwards. But the damaged bytes are kShBits with one byte replaced, and kShBits encodes the same header as GoldenSh(). If the damage touches only a trailing bit, every field still decodes to its GoldenSh() value. The comparison then cannot tell an untouched record from one that was overwritten. The truncation loops are weaker still: they check the status and ignore parsed.

Take byte 7 of the slice header changed from 0xA0 to 0xA1. A reader that stores the record first and tests the trailing bits afterwards returns WEXL_ERR_MALFORMED and leaves slice_idx at 1. At present kept started with 1 as well, so SameSh is true and the fault passes. With slice_idx set to 7 beforehand, the same reader turns 7 into 1 and the comparison with before fails. A correct reader leaves 7 in place.

For truncation I start from the golden records and set reserved to 0x5A. That field is the first one in both headers and is 0 in the intact bytes, so a reader that stores fields as it goes changes it at once. With a slice unit cut to 9 bytes, such a reader stores reserved as 0 before it runs out of data. Today that goes unnoticed, while the new comparison sees 0 instead of 0x5A. If the cut comes right after the unit header, vqzx_bsr_read returns VQZX_BSR_READ_FAIL, whose low byte 0xFF also differs from 0x5A. Cuts inside the unit header should never reach the header parser, so the record must survive those too.

Keeping zeroed records in the truncation loops and only adding a comparison would be shorter, but a stored reserved byte of 0 would then look untouched. A snapshot in before also keeps the expected value tied to whatever the sentinel is. All the status checks stay, and the parsers need no change as long as they keep their documented contract.

@@ -338,8 +338,12 @@
     Bytes bits = kShBits;
     bits[c.byte] = c.value;
     wexl_sh kept = GoldenSh();
+    // A damaged trailing bit leaves the fields of kShBits, which are those of GoldenSh. A slice
+    // index of 7 differs from the 1 in the bytes, so a reader that stores them anyway is caught.
+    kept.slice_idx = 7;
+    const wexl_sh before = kept;
     EXPECT_EQ(ParseShUnit(ShUnit(bits), &kept), WEXL_ERR_MALFORMED);
-    EXPECT_TRUE(SameSh(kept, GoldenSh()));
+    EXPECT_TRUE(SameSh(kept, before));
   }
   // QP 51 in both fields and an inter picture are fine.
   Bytes bits = kShBits;
@@ -359,16 +363,24 @@
 TEST(WexlUnits, TruncatedHeadersFail) {
   for (size_t cut = 0; cut < kSqhUnit.size(); ++cut) {
     SCOPED_TRACE(cut);
-    wexl_sqh parsed = {};
-    EXPECT_EQ(ParseSqhUnit(Bytes(kSqhUnit.begin(), kSqhUnit.begin() + cut), &parsed),
+    // The reserved byte comes first in both headers and is 0 in the bytes, so 0x5A shows up a
+    // reader that stores fields before it has met the end of the data.
+    wexl_sqh kept = GoldenSqh();
+    kept.reserved = 0x5A;
+    const wexl_sqh before = kept;
+    EXPECT_EQ(ParseSqhUnit(Bytes(kSqhUnit.begin(), kSqhUnit.begin() + cut), &kept),
               WEXL_ERR_MALFORMED);
+    EXPECT_TRUE(SameSqh(kept, before));
   }
   const Bytes sh_unit = ShUnit(kShBits);
   for (size_t cut = 0; cut < sh_unit.size(); ++cut) {
     SCOPED_TRACE(cut);
-    wexl_sh parsed = {};
-    EXPECT_EQ(ParseShUnit(Bytes(sh_unit.begin(), sh_unit.begin() + cut), &parsed),
+    wexl_sh kept = GoldenSh();
+    kept.reserved = 0x5A;
+    const wexl_sh before = kept;
+    EXPECT_EQ(ParseShUnit(Bytes(sh_unit.begin(), sh_unit.begin() + cut), &kept),
               WEXL_ERR_MALFORMED);
+    EXPECT_TRUE(SameSh(kept, before));
   }
 }
 
